ShippedBrainsTest says too little when a hunt goes wrong. Most per-creature failures name only the type, not which of the two failed, what it did or how it died. If no creature survives, the test stops before it checks for printed errors or prints the SHIPPED_DEBUG listing.

Checks are also thin. A dead creature's brain is never checked, and the path cost profile is compared for one survivor only.

Failures and the SHIPPED_DEBUG listing should tell each creature's story, including when and where it died. Every creature's brain should be checked, and every survivor's profile where its brain names one.

The test lets eight creatures hunt each other for 10000 ticks and then asks what became of them. The `for` loop over `creatures` checks the step count first, then skips a creature whose id is in `dead`, and checks the brain only on the rest. That skip is right, because the hunted may not survive. However, it also means that a creature that dies is never asked whether it had a proper brain at all.

The messages are thin too. A failed `EXPECT_NE` on the `BRAIN` property prints only `type`, and there are two creatures of every type. A failed step count adds "moved by its brain", which is no more specific. Somebody reading the failure learns "goblin" and has to run the whole hunt again with SHIPPED_DEBUG set to find out which goblin it was and what it did.

The SHIPPED_DEBUG listing has its own problem: it looks up every creature through `world->getCreature`, including the dead. The world erases a destroyed creature after `ERASE_DELAY_TICKS`, which is 1000, and then answers an unknown id with the shared invalid creature. For an early death the listing therefore probably prints the placeholder's values, with `valid` 0 and `alive` 0, and a position that has nothing to do with the hunt.

The last weakness is `ASSERT_NE(survivor, 0u)`. If all eight creatures die, it returns from the test body at once. The search for "Error" in `out`, the listing and the explicit resets of `counter` and `deaths` are all skipped. That is exactly the run whose output a maintainer would want to read.

The missing facts have to be collected while they exist. I turn `dead` from a set into a map from creature id to a `DeathRecord` with the tick and the cell. The `DEATH_EVENT` handler fills it, since the creature is still registered when it is killed and `getPos` still gives its own cell. `emplace` keeps the first record if a second event ever came for the same id. For the tick I move the loop counter out of the `for` statement, so the handler can capture it. I prefer that to the game tick of `TickHandler`, because the hunt's own count runs from 0 to 9999 and compares directly with the loop bound.

The brains are read right after the creatures are made, into `brains`, in the same order as `creatures`. I do not check them at that point, because stdout is captured until the loop ends. A failure printed there would go into `out` instead of the test log. Recording the ids early and judging them after `GetCapturedStdout` avoids that.

The check itself asks `HexBrainLibrary` for the name of each recorded id and expects something other than "invalid", which is what `getBrainName` returns when no brain has the id. Ids are handed out from 1, so a creature made without a brain fails this check as well. I do not compare the recorded id with the one at the end of the hunt. The world can change a creature's brain with `changeCreatureBrain`, and the present test makes no claim about that. The existing check that a survivor's effective `BRAIN` is not 0 stays.

The text comes from one local lambda, `report`, which takes the index and serves both the failures inside the loop and the SHIPPED_DEBUG listing. A lambda suits this better than a free function, which would need `world`, `types`, `creatures`, `brains`, `steps` and `dead` as parameters. For a dead creature it uses the record and never asks the world. For a living one it keeps the values the listing prints today and adds the type, the name of the first brain and whether the creature is terrified. The messages are built only when a check fails, so a passing run pays nothing for them.

Take an alpaca with id 310 that takes 40 steps and dies in tick 812 at (15,20,1). Today the loop passes it without a word about its brain, and the listing at the end probably shows the placeholder's zeros next to "steps 40". With the new lines its brain is checked, and its listing entry starts with "alpaca 310", gives the brain name and "steps 40", and ends with "died in tick 812 at (15,20,1)". If it had taken only 3 steps, the failed `EXPECT_GE` would carry the same kind of line, with "steps 3".

Now take a hunt in which all eight die. Today `survivor` stays 0 and the `ASSERT_NE` ends the test there. With the new lines `survivors` stays 0 and `EXPECT_GT(survivors, 0)` fails just as surely, but the test goes on to the search for "Error", the listing and the resets. The check loses no strength, because nothing after it depends on a survivor any more.

The path cost profile moves into the main loop, where every survivor passes by. The first survivor must still have a profile other than 0, as today. For later survivors I compare `path_cost_profile_id` only when the brain names a profile, because a brain section may leave it out and `getPathCostProfileId` then returns 0. Demanding a profile of every brain would be a claim about the data files that the present checks do not support. I also expect a creature without a death record to have an effective `ALIVE` other than 0. Since `kill` clears that slot and posts `DEATH_EVENT`, a mismatch would mean that a death went unannounced.

This file is itself the test, so what matters is that a healthy program still passes. The bound of 5 steps, the exemption for terrified creatures, the grazer lookup and the search for "Error" keep their meaning. The new expectations rest on how the brain library, `kill` and `createPathConfig` are described or already used. The one I would watch on the first run is the profile comparison on the later survivors, since until now only the first one was compared. The wording of the SHIPPED_DEBUG listing does change, so anybody who reads it by eye will notice.

@@ -25,11 +25,23 @@
 #include <iostream>
 #include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// When and where a creature died, kept because the world erases its dead.
+struct DeathRecord {
+    int tick; // tick of the hunt
+    HexCoord pos;
+};
+
+// The id of the brain the creature has now, 0 for none.
+uint64_t brainOf(const HexWorld* world, uint64_t id) {
+    return static_cast<uint64_t>(
+        world->getCreature(id)->getProperty(HexCreature::BRAIN, HexCreature::EFFECTIVE_PROPERTIES));
+}
 
 // Whether the creature bears the mark of a terror it is fleeing in.
 bool isTerrified(const HexWorld* world, const HexCreature* creature) {
@@ -62,61 +74,84 @@
     auto counter = EventHandler::subscribeToEvent(
         HexEvent::CREATURE_START_MOVE_EVENT,
         [&steps](HexEvent* event) { ++steps[event->getValue<uint64_t>(HexEvent::CREATURE_ID)]; }, subscriptionLabel());
-    std::set<uint64_t> dead;
+    int tick = 0;
+    std::map<uint64_t, DeathRecord> dead;
     auto deaths = EventHandler::subscribeToEvent(
         HexEvent::DEATH_EVENT,
-        [&dead](HexEvent* event) { dead.insert(event->getValue<uint64_t>(HexEvent::CREATURE_ID)); },
+        [&dead, &tick, world](HexEvent* event) {
+            const uint64_t id = event->getValue<uint64_t>(HexEvent::CREATURE_ID);
+            dead.emplace(id, DeathRecord{tick, world->getCreature(id)->getPos()});
+        },
         subscriptionLabel());
+    // The brain each creature was made with; checked once stdout is free again.
+    std::vector<uint64_t> brains;
+    for (uint64_t id : creatures) {
+        brains.push_back(brainOf(world, id));
+    }
     // The monsters hunt the first alpaca: the goblins close in and circle it,
     // the skeletons keep their distance.
     for (std::size_t i = 4; i < creatures.size(); ++i) {
         world->setCreatureTarget(creatures[i], creatures[0]);
     }
-    for (int tick = 0; tick < 10000; ++tick) {
+    for (; tick < 10000; ++tick) {
         server.tick();
     }
     const std::string out = testing::internal::GetCapturedStdout();
 
+    // One line on a creature, for the failures below and for SHIPPED_DEBUG.
+    // The dead are told from their record: the world may no longer hold them.
+    const auto report = [&](std::size_t i) {
+        const uint64_t id = creatures[i];
+        std::ostringstream line;
+        line << types[i / 2] << " " << id << " made with brain "
+             << HexBrainLibrary::getInstance()->getBrainName(brains[i]) << " steps " << steps[id];
+        if (const auto death = dead.find(id); death != dead.end()) {
+            line << " died in tick " << death->second.tick << " at " << death->second.pos.toStr();
+            return line.str();
+        }
+        const HexCreature* c = world->getCreature(id);
+        line << " valid " << c->getProperty(HexCreature::VALID, HexCreature::EFFECTIVE_PROPERTIES) << " alive "
+             << c->getProperty(HexCreature::ALIVE, HexCreature::EFFECTIVE_PROPERTIES) << " hp "
+             << c->getProperty(HexCreature::CURRENT_HEALTH, HexCreature::EFFECTIVE_PROPERTIES) << " brain "
+             << brainOf(world, id) << " pos " << c->getPos().toStr() << (isTerrified(world, c) ? " terrified" : "");
+        return line.str();
+    };
+
+    int survivors = 0;
     for (std::size_t i = 0; i < creatures.size(); ++i) {
-        const HexCreature* creature = world->getCreature(creatures[i]);
-        const std::string type = types[i / 2];
-        EXPECT_GE(steps[creatures[i]], 5) << type << " moved by its brain";
-        if (dead.count(creatures[i]) != 0) {
+        const uint64_t id = creatures[i];
+        EXPECT_GE(steps[id], 5) << "moved by its brain: " << report(i);
+        EXPECT_NE(HexBrainLibrary::getInstance()->getBrainName(brains[i]), "invalid") << report(i);
+        if (dead.count(id) != 0) {
             continue; // the hunted may not survive the hunt, nor the hunters their prey's defence
         }
-        EXPECT_NE(creature->getProperty(HexCreature::BRAIN, HexCreature::EFFECTIVE_PROPERTIES), 0) << type;
+        const HexCreature* creature = world->getCreature(id);
+        EXPECT_NE(creature->getProperty(HexCreature::ALIVE, HexCreature::EFFECTIVE_PROPERTIES), 0) << report(i);
+        const uint64_t brain = brainOf(world, id);
+        EXPECT_NE(brain, 0u) << report(i);
         // A skeleton's terror stops its victim's own brain while the victim flees.
         if (!isTerrified(world, creature)) {
-            EXPECT_FALSE(world->getBrain(creatures[i])->isStopped()) << type;
+            EXPECT_FALSE(world->getBrain(id)->isStopped()) << report(i);
+        }
+        // The path cost profile of the brain reaches the path searches, seen on
+        // every survivor whose brain names one; the first survivor's must.
+        const uint64_t profile = HexBrainLibrary::getInstance()->getPathCostProfileId(brain);
+        if (survivors++ == 0) {
+            EXPECT_NE(profile, 0u) << report(i);
+        }
+        if (profile != 0) {
+            EXPECT_EQ(HexSuperPathFinder::createPathConfig(world, id).path_cost_profile_id, profile) << report(i);
         }
     }
-    // The path cost profile of the brain reaches the path searches, seen on
-    // a survivor (the grazers may all have been hunted down).
+    EXPECT_GT(survivors, 0);
     const uint64_t grazer = HexPathCostProfileLibrary::getInstance()->getPathCostProfileId("grazer");
     EXPECT_NE(grazer, 0u);
-    uint64_t survivor = 0;
-    for (uint64_t id : creatures) {
-        if (dead.count(id) == 0) {
-            survivor = id;
-            break;
-        }
-    }
-    ASSERT_NE(survivor, 0u);
-    const uint64_t profile = HexBrainLibrary::getInstance()->getPathCostProfileId(static_cast<uint64_t>(
-        world->getCreature(survivor)->getProperty(HexCreature::BRAIN, HexCreature::EFFECTIVE_PROPERTIES)));
-    EXPECT_NE(profile, 0u);
-    EXPECT_EQ(HexSuperPathFinder::createPathConfig(world, survivor).path_cost_profile_id, profile);
 
     EXPECT_EQ(out.find("Error"), std::string::npos) << out.substr(0, 4000);
     if (getenv("SHIPPED_DEBUG")) {
         std::cerr << out;
-        for (uint64_t id : creatures) {
-            const HexCreature* c = world->getCreature(id);
-            std::cerr << id << " valid " << c->getProperty(HexCreature::VALID, HexCreature::EFFECTIVE_PROPERTIES)
-                      << " alive " << c->getProperty(HexCreature::ALIVE, HexCreature::EFFECTIVE_PROPERTIES) << " hp "
-                      << c->getProperty(HexCreature::CURRENT_HEALTH, HexCreature::EFFECTIVE_PROPERTIES) << " brain "
-                      << c->getProperty(HexCreature::BRAIN, HexCreature::EFFECTIVE_PROPERTIES) << " pos "
-                      << c->getPos().toStr() << " steps " << steps[id] << "\n";
+        for (std::size_t i = 0; i < creatures.size(); ++i) {
+            std::cerr << report(i) << "\n";
         }
     }
     counter.reset();
